The tests for failed writes promise that everything stays as it was, but they check less than that. They compare at most one file's text and the names at the top of the test folder, so a changed mode or a temporary left in a subfolder would pass. Failed writes should be checked against the complete state of the folder, including for a new file cut short by the size limit, a missing parent folder, and a link into a read-only folder. A write through a link should be shown to change only the linked file's text. Mismatches should print readably.

The contract behind these tests is that `gravar` replaces the whole file, and that on failure a file that was there keeps its old content. The POSIX implementation is described as working through a temporary file in the same folder and an atomic rename. The interesting failures are therefore partial ones: a temporary left behind, a mode changed on the way, or a link turned into a plain file.

The present failure tests look at that promise through two narrow windows. They read one file back with `ler`, and they call `conteudo_da_pasta`, which by its own comment gives names only. The names come from `directory_iterator`, which does not descend into subfolders. Nothing in the failure tests compares mode bits.

The size-limit test is a concrete example. Suppose a faulty writer leaves "conteúdo antigo" in planilha.csv but changes the file from 0600 to 0644. The text still matches and the listing is still just planilha.csv, so the present test passes. If the state before and after is compared as a whole, the entry for planilha.csv differs in its permissions and the test fails.

The final-rename test has a similar gap. It checks that ocupado/dentro is still a directory and that the top of the folder lists only ocupado. A temporary called ocupado/x would satisfy both checks. The test for a missing parent folder is weaker still, because it looks only at the `false` result and would accept a writer that creates nao-existe and then fails.

I could add individual `stat` calls and extra listings to each test. That repeats the same few lines everywhere, and each test would still check only what its author thought of. A snapshot taken before the call and compared afterwards says directly what these tests mean, and it catches differences nobody listed. So I add one fixture method, `retrato`, which returns a map from relative path to entry.

Each `Entrada` holds the kind, the permissions and the content. For a regular file the content is its text, for a link it is the target, and for a folder it stays empty. I leave out modification times and inode numbers. A successful replacement through a rename naturally changes them, and including them would make the snapshot useless for the link test, where one write is meant to succeed.

Links need care. `fs::status` follows a link, so a link replaced by a plain file with the same text would look identical. I use `fs::symlink_status`, which describes the link itself, and `fs::read_symlink` for its target. `recursive_directory_iterator` does not enter links to folders by default, so nothing is visited twice and a link loop cannot trap it.

The test folder itself is recorded under the key ".". Without it, a writer that loosened the permissions of a read-only folder in order to get its file in would go unnoticed. In the read-only test I therefore take the first snapshot after `fs::permissions` has made the folder read-only, and compare before anything restores it. Listing a folder and reading its files need only read and execute permission there, so the snapshot works in that state.

In the size-limit test I set planilha.csv to 0600 before the snapshot. Under a common umask a new file gets a different mode, so a file rebuilt with default permissions becomes a visible difference. The snapshot has to be compared after the limit and the signal handler are restored, for the reason the test already gives: the test program's own output falls under the same limit.

The same test is a good place for a second write, to nova.csv, which does not exist beforehand. The content is again 64 KiB against a soft limit of 4096 bytes, so it cannot fit. The result should be `false`, and the snapshot should still contain only "." and planilha.csv. A truncated new file would appear as a third key. I build the string inside the call as the neighbouring line does, which keeps it alive for as long as the view from `bytes` is used.

A link to a file in a read-only folder combines two situations that deserve a check together. The link sits in a writable folder, so a writer that cannot replace real/dados.txt could still succeed by putting a plain file over atalho.txt. The existing link test shows that the write goes to the linked file, and the read-only test shows that such a folder refuses the write, so `false` with an unchanged tree is what should follow. This test needs the same skip for root, since root writes through permissions. It also has to make the subfolder writable again, so that the cleanup can empty it.

The successful link test can use the snapshot in the other direction. I take it before the call, change the expected content of real/dados.txt from "antigo" to "novo", and compare it with the state after the write. That covers the link's target, the file's mode and leftovers in both folders with one comparison. The existing checks on the link and on the text stay, because they name the two most important outcomes directly.

For the map comparison, `Entrada` needs equality, and a defaulted `operator==` is enough; `std::span` already puts the file in C++20. GoogleTest would print a struct it does not know as raw bytes, which says little when a snapshot differs. A small `PrintTo` shows the kind, the mode in octal and the content. The new code needs `<map>` and `<ostream>`, and nothing outside this file has to change.

I keep every check that is there today, including the literal listings. A snapshot proves that nothing changed, while a literal list also proves that the starting state was the one the test intended. I expect the writer to pass as it stands, since each new expectation follows from its contract or from behaviour the tests already require, but the run still has to confirm that. It should be done as an ordinary user, because root skips both read-only tests.

@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
 
 #include "plataforma/linux/gravador_de_arquivo_posix.hpp"
 
@@ -36,6 +38,36 @@
 // The stream is a temporary, so it is flushed and closed at the end of the statement and the
 // content is on disk before the next step.
 void escrever(const fs::path& p, std::string_view s) { std::ofstream(p, std::ios::binary) << s; }
+
+// One entry of the test folder: its kind, its mode bits and what it holds. The content is the text
+// of a regular file or the target of a link, and stays empty for a folder.
+struct Entrada {
+  fs::file_type tipo = fs::file_type::none;
+  fs::perms permissoes = fs::perms::none;
+  std::string conteudo;
+  bool operator==(const Entrada&) const = default;
+};
+
+// Keyed by the path relative to the test folder. Two snapshots are equal only when the same
+// entries exist and each one has the same kind, mode bits and content.
+using Retrato = std::map<std::string, Entrada>;
+
+// symlink_status describes the link itself. status would follow it, and a link replaced by a plain
+// file with the same text would then look unchanged.
+Entrada retratar(const fs::path& p) {
+  const fs::file_status estado = fs::symlink_status(p);
+  Entrada e{estado.type(), estado.permissions(), {}};
+  if (fs::is_symlink(estado)) e.conteudo = fs::read_symlink(p).string();
+  if (fs::is_regular_file(estado)) e.conteudo = ler(p);
+  return e;
+}
+
+// GoogleTest finds this by its name and prints the entries with it when two snapshots differ;
+// without it they would appear as raw bytes.
+void PrintTo(const Entrada& e, std::ostream* os) {
+  *os << "{tipo " << static_cast<int>(e.tipo) << ", modo 0" << std::oct
+      << static_cast<unsigned>(e.permissoes) << std::dec << ", \"" << e.conteudo << "\"}";
+}
 
 struct GravadorDeArquivo : ::testing::Test {
   fs::path pasta;
@@ -53,6 +85,17 @@
     fs::permissions(pasta, fs::perms::owner_all);
     fs::remove_all(pasta);
   }
+  // The whole tree: the folder itself as ".", then every entry below it, subfolders included. A
+  // link to a folder is recorded but not entered. This needs no write permission, so a test can
+  // call it while the folder is read-only.
+  Retrato retrato() const {
+    Retrato r;
+    r["."] = retratar(pasta);
+    for (const auto& e : fs::recursive_directory_iterator(pasta)) {
+      r[e.path().lexically_relative(pasta).string()] = retratar(e.path());
+    }
+    return r;
+  }
   // Names only, sorted because directory_iterator gives no fixed order; the tests compare the
   // result with a literal list.
   std::vector<fs::path> conteudo_da_pasta() const {
@@ -94,6 +137,10 @@
 
 TEST_F(GravadorDeArquivo, EscritaQueParaNoMeioDeixaOArquivoAntigoIntacto) {
   escrever(pasta / "planilha.csv", "conteúdo antigo");
+  // 0600 is not what a common umask gives, so a file rebuilt with default permissions would show
+  // up as a difference.
+  fs::permissions(pasta / "planilha.csv", fs::perms::owner_read | fs::perms::owner_write);
+  const Retrato antes = retrato();
   // A file-size limit makes write() stop with EFBIG partway, as a full disk or quota would.
   struct rlimit antigo {};
   getrlimit(RLIMIT_FSIZE, &antigo);
@@ -107,14 +154,18 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
   // 64 KiB is sixteen times the 4096-byte limit, so the content cannot fit in one file.
   bool gravou = gravador.gravar(pasta / "planilha.csv", bytes(std::string(64 * 1024, 'n')));
+  // Here there is no old file to keep, and the failed write must not leave a cut-off new one.
+  bool criou = gravador.gravar(pasta / "nova.csv", bytes(std::string(64 * 1024, 'n')));
   // Limit and handler go back before any check, since the test program's own output files are
   // under the same limit.
   setrlimit(RLIMIT_FSIZE, &antigo);
   signal(SIGXFSZ, sinal_antigo);
 
   EXPECT_FALSE(gravou);
+  EXPECT_FALSE(criou);
   EXPECT_EQ(ler(pasta / "planilha.csv"), "conteúdo antigo");
   EXPECT_EQ(conteudo_da_pasta(), std::vector<fs::path>{"planilha.csv"});  // no temporary left behind
+  EXPECT_EQ(retrato(), antes);
 }
 
 TEST_F(GravadorDeArquivo, PastaSemEscritaFalhaSemTocarEmNada) {
@@ -124,8 +175,12 @@
   // stays writable by its owner, so a refusal there also shows that the writer does not fall back
   // to writing in place.
   fs::permissions(pasta, fs::perms::owner_read | fs::perms::owner_exec);
+  // Both snapshots are taken while the folder is read-only, so they also show that the writer did
+  // not change the folder's own permissions.
+  const Retrato antes = retrato();
   EXPECT_FALSE(gravador.gravar(pasta / "a.txt", bytes("novo")));
   EXPECT_FALSE(gravador.gravar(pasta / "b.txt", bytes("novo")));
+  EXPECT_EQ(retrato(), antes);
   fs::permissions(pasta, fs::perms::owner_all);
   EXPECT_EQ(ler(pasta / "a.txt"), "antigo");
   EXPECT_EQ(conteudo_da_pasta(), std::vector<fs::path>{"a.txt"});
@@ -133,24 +188,49 @@
 
 TEST_F(GravadorDeArquivo, FalhaNaTrocaFinalRemoveOTemporario) {
   fs::create_directories(pasta / "ocupado" / "dentro");
+  escrever(pasta / "ocupado" / "dentro" / "nota.txt", "antigo");
+  const Retrato antes = retrato();
   EXPECT_FALSE(gravador.gravar(pasta / "ocupado", bytes("x")));  // rename cannot replace a non-empty folder
   EXPECT_TRUE(fs::is_directory(pasta / "ocupado" / "dentro"));
   EXPECT_EQ(conteudo_da_pasta(), std::vector<fs::path>{"ocupado"});
+  // The listing stops at the top level; a temporary placed inside ocupado would appear only here.
+  EXPECT_EQ(retrato(), antes);
 }
 
 TEST_F(GravadorDeArquivo, PastaInexistenteFalha) {
+  const Retrato antes = retrato();
   EXPECT_FALSE(gravador.gravar(pasta / "nao-existe" / "a.txt", bytes("x")));
+  EXPECT_EQ(retrato(), antes);  // the missing folder was not created on the way
 }
 
 TEST_F(GravadorDeArquivo, AtalhoEscolhidoSubstituiOArquivoApontado) {
   fs::create_directory(pasta / "real");
   escrever(pasta / "real" / "dados.txt", "antigo");
   fs::create_symlink(pasta / "real" / "dados.txt", pasta / "atalho.txt");
+  // The text of the linked file is the one difference the write may make in the whole tree.
+  Retrato esperado = retrato();
+  esperado["real/dados.txt"].conteudo = "novo";
   EXPECT_TRUE(gravador.gravar(pasta / "atalho.txt", bytes("novo")));
   // The link must still be a link: a rename onto atalho.txt itself would have put a plain file in
   // its place and left real/dados.txt with the old text.
   EXPECT_TRUE(fs::is_symlink(pasta / "atalho.txt"));
   EXPECT_EQ(ler(pasta / "real" / "dados.txt"), "novo");
+  EXPECT_EQ(retrato(), esperado);
+}
+
+TEST_F(GravadorDeArquivo, AtalhoParaPastaSemEscritaFalhaSemTocarEmNada) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes through permissions";
+  fs::create_directory(pasta / "real");
+  escrever(pasta / "real" / "dados.txt", "antigo");
+  fs::create_symlink(pasta / "real" / "dados.txt", pasta / "atalho.txt");
+  // Only the folder behind the link is read-only. The link's own folder stays writable, so a
+  // writer that replaced the link instead of the linked file would succeed here.
+  fs::permissions(pasta / "real", fs::perms::owner_read | fs::perms::owner_exec);
+  const Retrato antes = retrato();
+  EXPECT_FALSE(gravador.gravar(pasta / "atalho.txt", bytes("novo")));
+  EXPECT_EQ(retrato(), antes);
+  // TearDown makes only the top folder writable, and remove_all has to empty this one too.
+  fs::permissions(pasta / "real", fs::perms::owner_all);
 }
 
 }  // namespace
